The script server's log always goes to the fixed base name `C:\KorvelScriptServer`, so an operator cannot send it to a folder of their choice. Let the environment variable `OXSCRIPT_LOG_SERVER_FILE` supply another base name at start-up. Unset or empty, it must leave today's name in place.

`ScriptServerLogOpener` builds the script server's log during dynamic initialisation and passes the literal `"C:\\KorvelScriptServer"` as the base name. The only variable it names is `OXSCRIPT_LOG_SERVER`, which switches the log on or off. On a POSIX system that literal is not an absolute path: the backslash is an ordinary character, so the file lands in the working directory under an awkward name. By the time a host's own code could choose a location, this static object has probably already opened the file, so the choice has to come from the environment.

I read the new variable in the opener and leave the `DebugLog` constructor's parameters alone. Other logs get their base name from their callers, and only this one has a name that nobody outside can influence. Extending the meaning of `OXSCRIPT_LOG_SERVER` to carry a path would be worse, because any value other than "true" is documented to switch a log off. The new variable therefore changes only the name and does not switch the log on.

The text that `getenv` returns belongs to the environment, so I hold the environment lock until the `DebugLog` constructor has finished with it. That constructor takes the same lock to read its switch, which is safe because the lock nests. Opening the file then also happens under the lock, which I accept for a single opening at start-up. A `NoKill` guard surrounds all of this, so a killed thread cannot leave the lock held. An empty value falls back to the literal, since otherwise the file name would consist of the suffix alone.

With `OXSCRIPT_LOG_SERVER=true`, `OXSCRIPT_LOG_SERVER_FILE=/var/log/korvel/server` and process id 4711, the present lines ignore the second variable and the file is `C:\KorvelScriptServer_4711.log`. Under the new lines it is `/var/log/korvel/server_4711.log`, provided that the folder exists. With the second variable unset or empty, both give the first name. A test should start a child process for each of these cases, because the variable is read only during static initialisation, and should also check that the new variable alone creates no file.

@@ -2,7 +2,8 @@
  * Opens and writes the per-process debug logs, and builds the script server's log into storage
  * that is never destroyed. The log's storage is zero at constant initialisation and so reads as
  * off. The log is constructed in place only when the opener runs among the static initialisers, so
- * its stream and file name appear only then.
+ * its stream and file name appear only then. The opener also reads the environment variable
+ * OXSCRIPT_LOG_SERVER_FILE, which puts another base name in the place of the built-in one.
  */
 #include "diag/Debug.h"
 
@@ -49,11 +50,18 @@
 constinit ImmortalLog s_ScriptServerLog;
 
 // Its constructor builds the log in place over the union's zeroed storage during dynamic
-// initialisation.
+// initialisation. OXSCRIPT_LOG_SERVER_FILE gives the log's base name, with its folder if wanted;
+// unset or empty, it leaves the built-in name. It does not switch the log on.
 struct ScriptServerLogOpener {
     ScriptServerLogOpener() {
-        new (&s_ScriptServerLog.m_Log)
-            DebugLog("OXSCRIPT_LOG_SERVER", "C:\\KorvelScriptServer", false);
+        // The text from getenv belongs to the environment, so the lock is held until the log has
+        // made its file name of it. The lock nests: the log takes it again to read its switch.
+        Platform::NoKill noKill;
+        Platform::ObtainEnvLock();
+        const char* baseName = getenv("OXSCRIPT_LOG_SERVER_FILE");
+        if (!baseName || !*baseName) baseName = "C:\\KorvelScriptServer";
+        new (&s_ScriptServerLog.m_Log) DebugLog("OXSCRIPT_LOG_SERVER", baseName, false);
+        Platform::ReleaseEnvLock();
     }
 };
 const ScriptServerLogOpener s_Opener;
